When a thread holds the manager's mutex, its exception handler drops termination and signal requests without leaving any trace, so a process that outlives a kill cannot be explained from the log. Fault reports are also too thin. They do not say whether the bad address lies in the shared block, print "???" for space and limit violations, hide why the mutex query found no owner, and ignore the result of the block check. Please make the log answer these questions. Which exceptions are dropped, passed on or fatal must stay as it is, as must the existing message lines and the panic text.

The handler has two jobs, and its diagnostics are weak in both. For XCPT_PROCESS_TERMINATE, XCPT_ASYNC_PROCESS_TERMINATE and XCPT_SIGNAL it returns XCPT_CONTINUE_EXECUTION when ownsMutex says yes, and it writes nothing. That return discards the request, so whoever sent it sees a process that simply lives on. For a fault it writes a fair amount, but the lines leave out facts that the handler already has or can get cheaply.

The silent drop is the most important gap. I split the single conditional return into an early XCPT_CONTINUE_SEARCH for a thread that does not own the mutex, and a log line followed by XCPT_CONTINUE_EXECUTION for one that does. Take an XCPT_SIGNAL whose ExceptionInfo[0] is 3, which is XCPT_SIGNAL_KILLPROC. Today the owner thread continues and the log stays empty. With the change it continues in the same way, but the log holds "Signal (c0010003) dropped, this thread owns the mutex. info[0]=3" with the request count and gcNesting behind it.

I do not log the requests that are passed on. They go to the next handler and take their ordinary course, so a line for each of them would add noise without explaining anything. For dropped requests, I print ExceptionInfo[0] only when cParameters is nonzero. A termination exception may come without parameters, and in that case I would rather print 0 than whatever happens to be in the array.

Logging at that point has a cost, because the thread still owns the manager's mutex while it writes. The log serialises its writers with a mutex of its own, so a busy log can make the hold a little longer. I accept this because a dropped request should be rare. The messages also belong to the __LIBC_LOG_GRP_BACK_SPM group through SPM_LOG, so they follow that group's setting like the other lines here.

For access violations, the first question is whether the manager followed a bad pointer out of the block or hit something inside it. The present line gives only the access kind and the address, and the reader has to know the block's location to go further. I add a line that names the place and prints gpSPMHdr and gpSPMSelf. Suppose the block starts at 0x20000000 with a size of 0x200000 and a write to 0x20000140 faults. Today the log says "Write access. Address=20000140". The additional line then says that the address is inside the block. A fault at address 8 is reported as outside it.

The existing valid() helper answers the inside question, but it reads the block size through gpSPMHdr. In a fault handler that is a risk, because the header may be exactly what cannot be read. So addressPlace first tests for a null gpSPMHdr and then probes the header with __libc_StrictMemoryR, which returns 0 instead of letting the fault escape. It calls valid() only after both tests. An address equal to XCPT_DATA_UNKNOWN is reported as not known, since comparing it with the block would suggest a precision that is not there.

The access name has a smaller gap. ExceptionInfo[0] can be XCPT_SPACE_ACCESS, which is 8, or XCPT_LIMIT_ACCESS, which is 16, and accessName answers "???" for both. They become "Space" and "Limit". Other unlisted values keep "???", but the additional line prints info[0] in hexadecimal, so even those can be looked up. I leave the four existing names alone.

The mutex report mixes up different situations. ownsMutex returns false when ghmtxSPM is zero, when DosQueryMutexSem fails, and when somebody else or nobody owns the mutex. Its outputs are zeroed first, so a missing mutex and an unowned one both appear as an owner with tid 0 and pid 0. I let the function hand back the query's result as well. A missing mutex then shows hmtx=0 rc=6, because I use ERROR_INVALID_HANDLE there, while an unowned one shows a nonzero handle and rc=0. An owner that died would show rc=105, ERROR_SEM_OWNER_DIED.

I considered calling DosQueryMutexSem again from the handler just to get that code. Ownership may change between two queries, so the result could then contradict the owner line next to it. One extra output parameter keeps the code, the owner and the boolean from the same query. The function is local to this file, so only its two calls in the handler have to follow. The request count comes from that same query, and the fault report never prints it today, so it goes onto the additional line too.

The block check is called for its side effects and its result is thrown away. I log the returned number without interpreting it, because the meaning of each value belongs to check(). I also announce the check before it starts. If the block is damaged badly enough for the check itself to fault, the log then shows that the second report comes from the check. When gpSPMHdr is null, a line says that there was no block to check, so the missing result is not mistaken for a lost one.

One general line covers all three fault kinds: the exception number, the handler flags, ExceptionAddress and the parameter count. It comes before the registers, which stay as they are. I add separate lines instead of extending the old ones, so that anyone who searches logs for the present wording still finds it.

A test should pin down that an owner thread gets XCPT_CONTINUE_EXECUTION and one log line for each of the three request kinds, and that a thread without the mutex gets XCPT_CONTINUE_SEARCH and no line. It should also cover addresses at the block's first byte, at its last byte and just past the end, plus a null gpSPMHdr. For the mutex, the missing and the unowned case should give different lines.

@@ -16,13 +16,18 @@
 #define SPM_LOG(...) __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_BACK_SPM, "spmXcptHandler", __VA_ARGS__)
 
 // True only if both the process and the thread match. The outputs are zeroed first, so the handler
-// can log them even when there is no mutex or the query fails.
-bool ownsMutex(PID *ppid, TID *ptid, ULONG *pcRequests)
+// can log them even when there is no mutex or the query fails. *prc is the result of the query, or
+// ERROR_INVALID_HANDLE when there is no mutex to ask about.
+bool ownsMutex(PID *ppid, TID *ptid, ULONG *pcRequests, APIRET *prc)
 {
     *ppid = 0;
     *ptid = 0;
     *pcRequests = 0;
-    if (!ghmtxSPM || DosQueryMutexSem(ghmtxSPM, ppid, ptid, pcRequests))
+    *prc = ERROR_INVALID_HANDLE;
+    if (!ghmtxSPM)
+        return false;
+    *prc = DosQueryMutexSem(ghmtxSPM, ppid, ptid, pcRequests);
+    if (*prc)
         return false;
     PTIB pTib;
     PPIB pPib;
@@ -37,8 +42,34 @@
     case XCPT_READ_ACCESS:    return "Read";
     case XCPT_WRITE_ACCESS:   return "Write";
     case XCPT_EXECUTE_ACCESS: return "Exec";
+    case XCPT_SPACE_ACCESS:   return "Space";
+    case XCPT_LIMIT_ACCESS:   return "Limit";
     default:                  return "???";
     }
+}
+
+// Names the exceptions that are dropped while this thread owns the mutex.
+const char *requestName(ULONG ulNum)
+{
+    switch (ulNum) {
+    case XCPT_PROCESS_TERMINATE:       return "Termination";
+    case XCPT_ASYNC_PROCESS_TERMINATE: return "Asynchronous termination";
+    case XCPT_SIGNAL:                  return "Signal";
+    default:                           return "???";
+    }
+}
+
+// Tells where the address of an access violation lies. valid() reads the size from the header, and
+// the header may be the very thing that can't be read, so it is probed first.
+const char *addressPlace(ULONG ulAddress)
+{
+    if (ulAddress == XCPT_DATA_UNKNOWN)
+        return "not known";
+    if (!gpSPMHdr)
+        return "not compared, there is no block";
+    if (!__libc_StrictMemoryR(gpSPMHdr, sizeof(*gpSPMHdr)))
+        return "not compared, the header is unreadable";
+    return valid((const void *)ulAddress) ? "inside the block" : "outside the block";
 }
 
 }  // namespace
@@ -53,16 +84,25 @@
     PID pidOwner;
     TID tidOwner;
     ULONG cRequests;
+    APIRET rcQuery;
     switch (pRep->ExceptionNum) {
     case XCPT_PROCESS_TERMINATE:
     case XCPT_ASYNC_PROCESS_TERMINATE:
     case XCPT_SIGNAL:
+        if (!ownsMutex(&pidOwner, &tidOwner, &cRequests, &rcQuery))
+            return XCPT_CONTINUE_SEARCH;
         // Continuing execution discards the request, so the thread goes on to release the mutex
-        // instead of dying with it held.
-        return ownsMutex(&pidOwner, &tidOwner, &cRequests) ? XCPT_CONTINUE_EXECUTION : XCPT_CONTINUE_SEARCH;
+        // instead of dying with it held. The log is told, as the sender only sees a process that
+        // lives on.
+        SPM_LOG("%s (%lx) dropped, this thread owns the mutex. info[0]=%lx cRequests=%ld cNesting=%ld\n",
+                requestName(pRep->ExceptionNum), pRep->ExceptionNum,
+                pRep->cParameters ? pRep->ExceptionInfo[0] : 0, cRequests, long(gcNesting));
+        return XCPT_CONTINUE_EXECUTION;
     case XCPT_ACCESS_VIOLATION:
         SPM_LOG("SPM Exception! Access violation. %s access. Address=%lx (info[1]).\n",
                 accessName(pRep->ExceptionInfo[0]), pRep->ExceptionInfo[1]);
+        SPM_LOG("SPM Exception! Address is %s. info[0]=%lx block=%p self=%p\n",
+                addressPlace(pRep->ExceptionInfo[1]), pRep->ExceptionInfo[0], (void *)gpSPMHdr, (void *)gpSPMSelf);
         break;
     case XCPT_INTEGER_DIVIDE_BY_ZERO:
         SPM_LOG("SPM Exception! divide by zero.\n");
@@ -74,6 +114,8 @@
         return XCPT_CONTINUE_SEARCH;
     }
 
+    SPM_LOG("SPM Exception! num=%08lx flags=%lx address=%p cParameters=%ld\n", pRep->ExceptionNum,
+            pRep->fHandlerFlags, pRep->ExceptionAddress, pRep->cParameters);
     SPM_LOG("SPM Exception! cs:eip=%04lx:%08lx  ss:esp=%04lx:%08lx\n", pCtx->ctx_SegCs, pCtx->ctx_RegEip,
             pCtx->ctx_SegSs, pCtx->ctx_RegEsp);
     SPM_LOG("SPM Exception! eax=%08lx ebx=%08lx ecx=%08lx edx=%08lx\n", pCtx->ctx_RegEax, pCtx->ctx_RegEbx,
@@ -83,14 +125,22 @@
     SPM_LOG("SPM Exception! ds=%04lx es=%04lx fs=%04lx gs=%04lx\n", pCtx->ctx_SegDs, pCtx->ctx_SegEs,
             pCtx->ctx_SegFs, pCtx->ctx_SegGs);
     // Asked once and kept, because the panic message at the end needs the answer too.
-    bool fOwner = ownsMutex(&pidOwner, &tidOwner, &cRequests);
+    bool fOwner = ownsMutex(&pidOwner, &tidOwner, &cRequests, &rcQuery);
+    // Without the result, a missing mutex looks the same as one that nobody owns.
+    SPM_LOG("SPM Exception! Mutex query: hmtx=%lx rc=%ld cRequests=%ld\n", ghmtxSPM, rcQuery, cRequests);
     if (fOwner)
         SPM_LOG("SPM Exception! Owner of the mutex!\n");
     else
         SPM_LOG("SPM Exception! Not owner of the mutex! owner: tid=%lx (%ld) pid=%lx (%ld) cNesting=%ld\n",
                 tidOwner, tidOwner, pidOwner, pidOwner, long(gcNesting));
-    if (gpSPMHdr)
-        check(0, 1);
+    if (gpSPMHdr) {
+        // Announced first, so that a fault inside the check can be told from the one reported above.
+        SPM_LOG("SPM Exception! Checking the block at %p.\n", (void *)gpSPMHdr);
+        int rcCheck = check(0, 1);
+        SPM_LOG("SPM Exception! The check of the block returned %ld.\n", long(rcCheck));
+    } else {
+        SPM_LOG("SPM Exception! There is no block to check.\n");
+    }
     // Must come before the breakpoint is raised, which would otherwise enter this handler again
     // through its own XCPT_BREAKPOINT case.
     DosUnsetExceptionHandler(pRegRec);
